The test that presses OK in the billable-fields dialog without a change also passes if the description editor's button opens no dialog at all, so it can hide a broken button. Several outcomes are not tested through the editor: Cancel after changes, No Bill, a changed amount, and values put back before OK. In the dialog itself, unticking No Bill with nothing typed is not tested directly. Every editor test that expects the dialog should fail when none appears, and these outcomes should be covered, because the main window relies on what the editor takes from the dialog.

The weakest test here is OkWithoutAChangeTellsNothing. It queues a call that looks for the dialog and, if it finds one, sets mrOk. Then it clicks the button and expects host->Asked to hold only 0 and BillableFields.Changed to be false. Both expectations describe an absence, and an absence is also what a button that opens nothing leaves behind.

With concrete values: suppose OptFieldsBitBtnClick sends the first message and then returns without making a dialog. Asked is {0} and Changed keeps the false it was seeded with, so the test passes today although the feature is broken. If the test also requires that exactly one dialog was met, the same broken editor gives 0 where 1 is expected, and the test fails for the right reason.

The other tests are uneven rather than wrong. OkAfterAChangeOfHoursTellsTheMainWindowAndKeepsTheNewValues counts its dialog. The Hold test and the underline test do not, although they would still fail without one, because the Hold test needs a second message and the underline test needs the probe's answer. Their failure would point at a message list or an empty string, though, and not at the missing dialog.

The cause is that every test writes out the same steps: queue a call, find the dialog, return if there is none, act, set a modal result, click. Whether to count is left to each author. I could add a counter to the three tests that lack one, but the new cases would then copy the same steps again, and the next one could forget the counter just as easily. So the sequence belongs in the MemoBillableTest fixture, next to openDialog, which it uses.

The helper, clickAndAnswer, takes the modal result and an optional function that receives the dialog, and it answers how many dialogs it met. It only returns the count and expects nothing itself, because WhenTheMainWindowAnswersTheDialogNeverOpens needs 0 where the others need 1. Marking it [[nodiscard]] makes the compiler warn when a test ignores the count, and that is exactly the omission I want to prevent.

One detail concerns lifetime. The queued call captures by reference, and now it refers to locals of the helper. If the click opens no dialog, no modal loop runs the call, so it could still be queued when the helper returns and run later on a dead frame. The helper therefore calls Application->ProcessMessages() when its count is still 0. This is what the test with host->Answer = 1 already does by hand.

I do not call ProcessMessages after a dialog has opened and closed. The existing OK tests read host->Asked directly after the click, and running further messages first could change what they observe. With the condition on the count, those tests keep their present timing, and only the path without a dialog pumps the queue.

The order inside the queued call stays as it is: first the test's own action, then SetModalResult. This matters most for the underline test, whose action waits for the window to become active and then asks the probe. That wait should happen while the dialog is still properly open, so the result must not be set beforehand.

Next come the outcomes that the editor tests leave out. Cancel is the most important, since a user who changes something and backs out expects nothing to happen. The case sets the hours to "2.5", ticks Hold and closes with mrCancel. It expects Asked to be {0}, the hours still "1.50", Hold false and Changed false. An editor that took the dialog's values whatever the modal result would leave "2.50" and Hold true, and no present test would notice.

For No Bill, the dialog's own tests already show that ticking it sets the three values to "0.00". What is missing is that the editor takes these zeros together with the tick. With "1.50", "100.00" and "150.00" handed over, ticking No Bill and pressing OK should leave three times "0.00", NoBill true, Hold false and Changed true. The second message should carry 1, as it does for Hold, because the focus is on a check box and not on a value field.

The amount case pins the other side of the second message's value. The dialog exposes LastOnHoursOrRate, so I take it that 2 stands for the focus on the hours or the rate, and 1 for anything else. The present tests show 2 for the hours and 1 for Hold, but no value field that gives 1. Focusing the amount and typing "175" should therefore send {0, 1} and leave "175.00", with the hours still "1.50". This reading of 1 and 2 is probably right, since it agrees with both existing results.

The last editor case concerns what counts as a change. The hours go to "2.5" and back to "1.50", and Hold is ticked and unticked, before OK. The dialog ends up as it was handed over, so the editor should send only 0 and leave Changed false. This guards against a later version that notes each touch of a field instead of comparing the final values. This case relies on the dialog count as well, because it too expects an absence.

In the dialog itself, one path is tested only indirectly. The restoring of the values after No Bill is checked by ticking Hold, which unticks No Bill as a side effect, while the test that unticks No Bill itself first types a new hours value. I add the plain case: tick, untick, and expect "1.50", "100.00" and "150.00" again, with the hours and the amount enabled. I leave the rate's enabled state out, because an entry's status can lock it independently of No Bill.

All existing expectations stay, and only the way the tests reach the dialog changes. The opening comment explains that mechanism, so it has to mention the helper and why it counts. The function parameter also needs the functional header included directly. The tests that should be pinned most firmly are the ones expecting silence, namely OK without a change, values put back and Cancel, because for them the count is what separates "nothing was told" from "nothing happened".

@@ -1,6 +1,7 @@
 // The rate information and the billable-fields dialog the description editor opens.
 #include <gtest/gtest.h>
 #include <QTest>
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/TransactionEntry.h"
@@ -28,8 +29,9 @@
 // BillableFields are set before a dialog is built, because the dialog reads them when it is made
 // or prepared. The editor tests dock a TMemoF into the PickerFixture host. They queue a call with
 // postCall, which runs inside the modal dialog's loop; it finds the dialog among the editor's
-// components, acts on it and closes it through its modal result. host->Asked records each value
-// the editor sent to the main window.
+// components, acts on it and closes it through its modal result. clickAndAnswer does all this and
+// answers how many dialogs it met; each test checks that number, so that none passes only because
+// no dialog came. host->Asked records each value the editor sent to the main window.
 TEST(RateSourceTest, TheSourceCodeNamesTheRatesKindTypeCodeAndNumber) {
   struct Case {
     const char* source;
@@ -154,6 +156,22 @@
   EXPECT_TRUE(dialog.BillAmount->Enabled());
 }
 
+TEST_F(OptFieldsFTest, NoBillUntickedWithNothingTypedPutsTheValuesBack) {
+  TransactionEntry.Kind = 1;
+  TOptFieldsF dialog(nullptr);
+  dialog.Prepare(handed(), false);
+  // Here No Bill is unticked itself, not through Hold.
+  dialog.CBNoBill->SetChecked(true);
+  EXPECT_EQ(dialog.BillHours->Text(), "0.00");
+  dialog.CBNoBill->SetChecked(false);
+  EXPECT_FALSE(dialog.CBHold->Checked());
+  EXPECT_EQ(dialog.BillHours->Text(), "1.50");
+  EXPECT_EQ(dialog.BillRate->Text(), "100.00");
+  EXPECT_EQ(dialog.BillAmount->Text(), "150.00");
+  EXPECT_TRUE(dialog.BillHours->Enabled());
+  EXPECT_TRUE(dialog.BillAmount->Enabled());
+}
+
 TEST_F(OptFieldsFTest, NoBillUntickedAfterAValueWasTypedKeepsWhatWasTyped) {
   TOptFieldsF dialog(nullptr);
   dialog.Prepare(handed(), false);
@@ -211,6 +229,23 @@
       if (auto* dialog = dynamic_cast<TOptFieldsF*>(memo->Components(i))) return dialog;
     return nullptr;
   }
+  // Clicks the editor's button, lets act work on the dialog that opens, and closes the dialog with
+  // result. Answers how many dialogs it met: 1 when the click opened one, 0 when it opened none.
+  [[nodiscard]] int clickAndAnswer(TModalResult result, const std::function<void(TOptFieldsF&)>& act = {}) {
+    int opened = 0;
+    qn::ui::postCall([&] {
+      auto* dialog = openDialog();
+      if (!dialog) return;
+      ++opened;
+      if (act) act(*dialog);
+      dialog->SetModalResult(result);
+    });
+    memo->OptFieldsBitBtnClick(memo->OptFieldsBitBtn);
+    // Without a dialog's loop the call may still be queued. It refers to the locals here, so it
+    // has to run before they go.
+    if (opened == 0) Application->ProcessMessages();
+    return opened;
+  }
   std::unique_ptr<TMemoF> memo;
 };
 
@@ -218,32 +253,17 @@
   // The host's answer of 1 to the first message stops the editor before any dialog is made. The
   // queued call then runs only through ProcessMessages and finds nothing.
   host->Answer = 1;
-  int opened = 0;
-  qn::ui::postCall([&] {
-    if (auto* dialog = openDialog()) {
-      ++opened;
-      dialog->SetModalResult(mrCancel);
-    }
-  });
-  memo->OptFieldsBitBtnClick(memo->OptFieldsBitBtn);
-  Application->ProcessMessages();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(clickAndAnswer(mrCancel), 0);
   // Only the first message, 0, was sent.
   EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0}));
 }
 
 TEST_F(MemoBillableTest, OkAfterAChangeOfHoursTellsTheMainWindowAndKeepsTheNewValues) {
   TransactionEntry.Kind = 1;
-  int opened = 0;
-  qn::ui::postCall([&] {
-    auto* dialog = openDialog();
-    if (!dialog) return;
-    ++opened;
-    dialog->BillHours->SetFocus();
-    dialog->BillHours->SetText("2.5");
-    dialog->SetModalResult(mrOk);
-  });
-  memo->OptFieldsBitBtnClick(memo->OptFieldsBitBtn);
+  const int opened = clickAndAnswer(mrOk, [](TOptFieldsF& dialog) {
+    dialog.BillHours->SetFocus();
+    dialog.BillHours->SetText("2.5");
+  });
   EXPECT_EQ(opened, 1);
   // A changed hours value is reported with 2 after the first message, 0; ticking Hold is reported
   // with 1 instead.
@@ -255,26 +275,80 @@
 }
 
 TEST_F(MemoBillableTest, OkAfterHoldWasTickedTellsTheMainWindowWithLParamOne) {
-  qn::ui::postCall([&] {
-    auto* dialog = openDialog();
-    if (!dialog) return;
-    dialog->CBHold->SetFocus();
-    dialog->CBHold->SetChecked(true);
-    dialog->SetModalResult(mrOk);
-  });
-  memo->OptFieldsBitBtnClick(memo->OptFieldsBitBtn);
+  const int opened = clickAndAnswer(mrOk, [](TOptFieldsF& dialog) {
+    dialog.CBHold->SetFocus();
+    dialog.CBHold->SetChecked(true);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0, 1}));
   EXPECT_TRUE(BillableFields.Hold);
   EXPECT_EQ(BillableFields.Hours, "1.50");
 }
 
+TEST_F(MemoBillableTest, OkAfterAChangeOfTheAmountTellsTheMainWindowWithLParamOne) {
+  TransactionEntry.Kind = 1;
+  const int opened = clickAndAnswer(mrOk, [](TOptFieldsF& dialog) {
+    dialog.BillAmount->SetFocus();
+    dialog.BillAmount->SetText("175");
+  });
+  EXPECT_EQ(opened, 1);
+  // 2 stands for the focus on the hours or the rate, so the amount is reported with 1.
+  EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(BillableFields.Amount, "175.00");
+  EXPECT_EQ(BillableFields.Hours, "1.50");
+  EXPECT_TRUE(BillableFields.Changed);
+}
+
+TEST_F(MemoBillableTest, OkAfterNoBillWasTickedTakesTheZeroValues) {
+  TransactionEntry.Kind = 1;
+  const int opened = clickAndAnswer(mrOk, [](TOptFieldsF& dialog) {
+    dialog.CBNoBill->SetFocus();
+    dialog.CBNoBill->SetChecked(true);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0, 1}));
+  // The dialog zeroes the three values for No Bill, and the editor takes the zeros with the tick.
+  EXPECT_TRUE(BillableFields.NoBill);
+  EXPECT_FALSE(BillableFields.Hold);
+  EXPECT_EQ(BillableFields.Hours, "0.00");
+  EXPECT_EQ(BillableFields.Rate, "0.00");
+  EXPECT_EQ(BillableFields.Amount, "0.00");
+  EXPECT_TRUE(BillableFields.Changed);
+}
+
 TEST_F(MemoBillableTest, OkWithoutAChangeTellsNothing) {
-  qn::ui::postCall([&] {
-    if (auto* dialog = openDialog()) dialog->SetModalResult(mrOk);
-  });
-  memo->OptFieldsBitBtnClick(memo->OptFieldsBitBtn);
+  EXPECT_EQ(clickAndAnswer(mrOk), 1);
   // OK with nothing changed sends only the first message and leaves Changed false.
   EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0}));
+  EXPECT_FALSE(BillableFields.Changed);
+}
+
+TEST_F(MemoBillableTest, OkAfterEverythingWasPutBackTellsNothing) {
+  // What counts is how the dialog is left, not what was touched on the way.
+  const int opened = clickAndAnswer(mrOk, [](TOptFieldsF& dialog) {
+    dialog.BillHours->SetText("2.5");
+    dialog.BillHours->SetText("1.50");
+    dialog.CBHold->SetChecked(true);
+    dialog.CBHold->SetChecked(false);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0}));
+  EXPECT_EQ(BillableFields.Hours, "1.50");
+  EXPECT_FALSE(BillableFields.Hold);
+  EXPECT_FALSE(BillableFields.Changed);
+}
+
+TEST_F(MemoBillableTest, CancelAfterChangesTellsNothingAndKeepsTheOldValues) {
+  const int opened = clickAndAnswer(mrCancel, [](TOptFieldsF& dialog) {
+    dialog.BillHours->SetFocus();
+    dialog.BillHours->SetText("2.5");
+    dialog.CBHold->SetChecked(true);
+  });
+  EXPECT_EQ(opened, 1);
+  // The same changes with OK would be told; Cancel drops them.
+  EXPECT_EQ(host->Asked, (std::vector<std::intptr_t>{0}));
+  EXPECT_EQ(BillableFields.Hours, "1.50");
+  EXPECT_FALSE(BillableFields.Hold);
   EXPECT_FALSE(BillableFields.Changed);
 }
 
@@ -283,15 +357,12 @@
 // are walked here: it underlines none, so no letter waits for a press that does nothing.
 TEST_F(MemoBillableTest, TheDialogUnderlinesNoLetter) {
   std::string underlined;
-  qn::ui::postCall([&] {
-    auto* dialog = openDialog();
-    if (!dialog) return;
+  const int opened = clickAndAnswer(mrCancel, [&](TOptFieldsF& dialog) {
     // The probe is asked only once the dialog's window is active. "underlined" with nothing after
     // it means that no letter is underlined.
-    if (QTest::qWaitForWindowActive(dialog->Window())) underlined = qn::ui::answerTestProbe("underlined OptFieldsF");
-    dialog->SetModalResult(mrCancel);
-  });
-  memo->OptFieldsBitBtnClick(memo->OptFieldsBitBtn);
+    if (QTest::qWaitForWindowActive(dialog.Window())) underlined = qn::ui::answerTestProbe("underlined OptFieldsF");
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(underlined, "underlined");
 }
 
